The tests for recording a primary payer's results check several settings from one side only. A group limit is never combined with a seventh reason, and the note checks never cover a note on an adjustment that opens no row. No test reads a charge's documentation after recording without adjustment reasons. The missing payment date check would probably also pass if the claim had not been recorded. Please cover these cases, a chart prefix that is filled in but switched off, and more than six groups without a limit, so that a regression in any of them shows up.

The seventh reason case runs `groupAdjustments` with a limit of 0 and gets two CO groups. That shows where a row breaks, but not whether the second row counts against a limit. A group opened because six reasons are full and a group opened by a change of code could be counted differently, and this case would not notice. `PrimaryEob.h` describes both as new groups and says that groups beyond `maxGroups` are dropped, so the behaviour is defined and can be pinned down.

I take the same seven CO adjustments and set the limit to 1. Today's case with limit 0 gives `CO 1:1.00x0` through `6:1.00x0`, then ` | CO 7:1.00x0`. With limit 1 the expected text ends after `6:1.00x0`, because reason 7 needs a second group. The opposite side needs a case as well: two groups under limit 0 say little about "no limit", since a hidden cap of six would pass. Seven alternating CO and PR adjustments give seven groups, and all seven must remain.

The note checks have a similar gap. In the present call with `recordReasons` true, CO-2 gives no line, but CO-2 has no statement note either. A version of `lineNotes` that printed each note it found and skipped only the amounts would pass. The header says that a note belongs to the adjustment that opens a row, so the useful input is one where an adjustment in the middle of a row carries a note of its own.

One list of seven CO adjustments covers both points. Reason 1 has the note First, reason 2 has Second and reason 7 has Seventh. With `recordReasons` true the result is First, `1.00 CO-1`, Seventh, `1.00 CO-7`; with it false only First and Seventh remain. Second must be absent both times, and Seventh must appear although the group code never changes. I keep the list in a local variable so that both calls see the same input and the flag is the only difference.

For the recorder, calling `lineNotes` directly is not enough, because `recordAdjustments` still has to reach it. The new test therefore records with default options, after giving reason 45 the statement note Contract, and reads the documentation of entry 101. I expect `first visit`, a line break and `Contract`, with no amount line. This rests on the recorder passing its option on as the `recordReasons` argument, which is probably so given how the two headers describe them. I leave the MWERT rows out of this test, since the option's description speaks of reasons for charges and does not settle what happens to those rows.

The last test has a different weakness. It clears `PaymentDate`, records with the prefix `AAA`, and expects the "Adjudication Date" of claim 10 to be null. If claim 10 had no MWERC row, `practiceValue` would probably return a null value too, and the check would pass without having proved anything. Counting rows that have claim number 10 and a null date separates the two situations: a missing row gives 0, and a row stored without a date gives 1.

I do not add that count directly after the prefixed run, because nothing in those lines says that claim 10 belongs to a chart starting with `AAA`. Instead I set `useChartPrefix` to false, leave `chartPrefix` filled in, and record again. This pins down that the text alone does not narrow anything: 3 claims with the switch on, 6 with it off. Claim 10 is then among the recorded claims, and since the recorder replaces a claim's old rows, the second run cannot leave two rows for it. The existing null check stays where it is.

The opening comment says that "the other two" tests change work rows, which becomes false with another recorder test, so I reword it without a count. The new test also expects 6 claims, which keeps the remark about "the test above" in the last test correct. Everything stays within calls that the tests already make, and no production behaviour changes.

@@ -1,7 +1,7 @@
 /*
  * Checks how adjustments are folded into groups, amount columns and note lines, then how the
  * recorder carries them from the work database into the practice database. The first test calls
- * the grouping and note functions directly on adjustments built in memory. The other two change
+ * the grouping and note functions directly on adjustments built in memory. The others change
  * rows of the fixture's work tables, run the recorder and read the outcome back from the practice
  * with SQL, so the work rows must be in place before it runs.
  */
@@ -64,6 +64,14 @@
          {adj("CO", "1", "1"), adj("CO", "2", "1"), adj("CO", "3", "1"), adj("CO", "4", "1"), adj("CO", "5", "1"),
           adj("CO", "6", "1"), adj("CO", "7", "1")},
          0, "CO 1:1.00x0,2:1.00x0,3:1.00x0,4:1.00x0,5:1.00x0,6:1.00x0 | CO 7:1.00x0"},
+        {"the limit cuts off the further row too",
+         {adj("CO", "1", "1"), adj("CO", "2", "1"), adj("CO", "3", "1"), adj("CO", "4", "1"), adj("CO", "5", "1"),
+          adj("CO", "6", "1"), adj("CO", "7", "1")},
+         1, "CO 1:1.00x0,2:1.00x0,3:1.00x0,4:1.00x0,5:1.00x0,6:1.00x0"},
+        {"without a limit a seventh group is kept",
+         {adj("CO", "1", "1"), adj("PR", "2", "1"), adj("CO", "3", "1"), adj("PR", "4", "1"), adj("CO", "5", "1"),
+          adj("PR", "6", "1"), adj("CO", "7", "1")},
+         0, "CO 1:1.00x0 | PR 2:1.00x0 | CO 3:1.00x0 | PR 4:1.00x0 | CO 5:1.00x0 | PR 6:1.00x0 | CO 7:1.00x0"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +85,13 @@
     EXPECT_EQ(lineNotes({adj("CO", "45", "12.5", 0, "Contract"), adj("CO", "2", "1"), adj("PR", "1", "3")}, true),
               QStringList({"Contract", "12.50 CO-45", "3.00 PR-1"}));
     EXPECT_EQ(lineNotes({adj("CO", "45", "12.5", 0, "Contract"), adj("PR", "1", "3")}, false), QStringList({"Contract"}));
+    // Only the adjustment that opens a row gives its note: the second reason's is left out, while the
+    // seventh opens a further row of the same group and gives its own.
+    const std::vector<Adjustment> seven = {
+        adj("CO", "1", "1", 0, "First"), adj("CO", "2", "1", 0, "Second"), adj("CO", "3", "1"), adj("CO", "4", "1"),
+        adj("CO", "5", "1"), adj("CO", "6", "1"), adj("CO", "7", "1", 0, "Seventh")};
+    EXPECT_EQ(lineNotes(seven, true), QStringList({"First", "1.00 CO-1", "Seventh", "1.00 CO-7"}));
+    EXPECT_EQ(lineNotes(seven, false), QStringList({"First", "Seventh"}));
 }
 
 // The fixture's remittance recorded twice: the same records, claims of other statuses untouched.
@@ -123,6 +138,17 @@
     EXPECT_EQ(f.practiceValue(mwert).toInt(), lines);
 }
 
+// Without the option the charge still gets the rule's statement note, but no amount and reason.
+TEST(PrimaryEob, LeavesReasonsOutOfTheDocumentationUnlessAsked)
+{
+    PostingFixture f;
+    platform::db::Query(f.workDb, QStringLiteral(R"(UPDATE "ADJCODES" SET "StatementNote" = 'Contract' WHERE "ReasonCode" = '45')")).exec();
+    const primaryeob::RecordOptions options;
+    EXPECT_EQ(PrimaryEobRecorder(f.workDb, f.practiceDb).record(options).claimsRecorded, 6);
+    EXPECT_EQ(f.practiceValue(QStringLiteral(R"(SELECT "Documentation" FROM "MWTRN" WHERE "Entry Number" = 101)")).toString(),
+              QStringLiteral("first visit\nContract"));
+}
+
 TEST(PrimaryEob, NoPaymentDateIsStoredAsNoDate)
 {
     PostingFixture f;
@@ -134,4 +160,9 @@
     // The chart prefix narrows the recording to 3 claims, against 6 without it in the test above.
     EXPECT_EQ(PrimaryEobRecorder(f.workDb, f.practiceDb).record(options).claimsRecorded, 3);
     EXPECT_TRUE(f.practiceValue(QStringLiteral(R"(SELECT "Adjudication Date" FROM "MWERC" WHERE "Claim Number" = 10)")).isNull());
+    // Switched off, a prefix that is still filled in narrows nothing. The row is counted here, since
+    // a claim without one could read as NULL as well.
+    options.useChartPrefix = false;
+    EXPECT_EQ(PrimaryEobRecorder(f.workDb, f.practiceDb).record(options).claimsRecorded, 6);
+    EXPECT_EQ(f.practiceValue(QStringLiteral(R"(SELECT COUNT(*) FROM "MWERC" WHERE "Claim Number" = 10 AND "Adjudication Date" IS NULL)")).toInt(), 1);
 }
